When a check in the flat button tests fails, the output says little about the cause. Colours appear as single decimal numbers. A missing tooltip is reported without saying which windows are on the screen. A sample point off the screen is read without complaint, so the test judges an unrelated pixel or memory outside the picture. The palette window's creation and the second successful setting of the bitmap go unchecked, so trouble there surfaces later as something else. Failures should name the real cause in readable terms, with the existing expectations still in force.

The colour checks in this fixture compare raw COLORREF values, which are plain unsigned integers, so GoogleTest prints them in decimal. If the swatch is not drawn, the report sets one large number against another. kSwatch is RGB(0, 160, 60), which prints as 3973120, and the blue of the test picture, RGB(0x20, 0x60, 0xC0), prints as 12607520. To learn whether the pixel holds the face colour, the magenta key or something else, the person reading has to convert the number to hex and remember that COLORREF keeps red in the low byte.

The second weakness is in pixel(). It adds the button's screen position to x and y and passes the sum to screen.at(), which indexes the pixel vector without any bounds check. The test screen is 640 pixels wide. Suppose the button's left edge is at 630 and a check samples x = 15 on screen row 122. The column is then 645, the index is 122 * 640 + 645, and the value returned belongs to column 5 of row 123. The check passes or fails on a pixel that has nothing to do with the button. Below the last row, the same call reads past the end of the vector.

For the colours I wrap the sampled value in a small struct, PixelColor, with an equality operator and a stream operator. GoogleTest uses the stream operator when it prints the operands, so the same swatch failure now reads RGB(0, 160, 60) on the expected side and an equally readable triple on the actual side. Both operands have to be PixelColor for that, so each expected colour is wrapped as well. The expected values stay the same, and so does the choice between EXPECT_EQ and EXPECT_NE.

I consider a predicate that returns an AssertionResult, but the border check wants inequality. With EXPECT_FALSE around such a predicate, an off-screen point would count as "not the face colour" and pass. Keeping a value type leaves EXPECT_EQ and EXPECT_NE doing their ordinary job. Appending a formatted string to every check by hand would also work, but it samples the screen twice or needs a local variable for each check.

For the bounds, pixel() asks screen.contains() first and records a failure with ADD_FAILURE when the point is outside. The message gives the point within the button, the point on the screen and the size of the screen. In the example above it says that pixel (15, 12) of the button is at (645, 122), outside the 640 x 480 screen. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. Because the failure is recorded inside pixel(), the inequality check cannot hide it.

The function still has to return something, and Image::color() suits that: it converts a pixel to a COLORREF and gives 0xFFFFFFFF outside the picture, so no out-of-range read takes place. Printed naively, that value would look like RGB(255, 255, 255), which is white and misleading. The stream operator therefore prints "no colour" for anything above the largest RGB value. For points on the screen, color() should give what toColorRef(screen.at()) gives now, since both use the same conversion.

SetUp discards the result of parent.CreateEx. If the palette window cannot be made, the first visible symptom is probably a button that cannot be created or one that sits in the wrong place. An ASSERT_TRUE there stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, and its DestroyWindow on a palette without a window is probably harmless, as it is today.

In the bitmap test, the call after the deliberate failure with resource 9999 puts the picture back, and its result is ignored. It passes the same handle and the same key colour as the earlier call that must return BTNST_OK, so expecting BTNST_OK again asks nothing new of the kit. If the button did refuse the bitmap at that point, the test would say so directly instead of reporting at most a wrong pixel.

The tooltip search walks the top-level windows and ends with a bare statement that the tooltip should show. When it finds none, the useful question is what is on the screen instead. The loop now skips hidden windows first, collects the class names of the visible ones and adds them to the message. With the tooltip absent, the list would name at least the palette's AfxWnd class. The window selected is the same as before, since visibility and class name are both still required and a later match still replaces an earlier one.

These are the tests themselves, so I add no separate case for the messages. What has to hold is that both tests still pass against the kit as it stands. Every sampled point lies well inside the screen, because the palette is at (100, 100) and the button is 30 by 24 pixels at (10, 10) within it, so the new bounds failure stays silent in normal runs.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr COLORREF kSwatch = RGB(0, 160, 60);
+
+// A colour as the checks compare it: a failed check prints its red, green and blue parts instead
+// of one decimal number.
+struct PixelColor {
+  COLORREF value;
+  bool operator==(const PixelColor& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColor& color)
+{
+  // What Image::color gives outside the picture is no colour at all.
+  if (color.value > RGB(255, 255, 255))
+    return out << "no colour";
+  return out << "RGB(" << int{GetRValue(color.value)} << ", " << int{GetGValue(color.value)} << ", "
+             << int{GetBValue(color.value)} << ")";
+}
 
 // What the plug-in's palettes do with the kit: a colour swatch over the face.
 class SwatchButton : public CButtonST {
@@ -49,20 +65,27 @@
   void SetUp() override
   {
     ModuleResourcesTest::SetUp();
-    parent.CreateEx(0, nullptr, L"Palette", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Palette", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr))
+        << "the window the buttons sit in cannot be made";
   }
   void TearDown() override
   {
     parent.DestroyWindow();
     ModuleResourcesTest::TearDown();
   }
-  // The button's pixel at (x, y) of its own rectangle, as on screen.
-  static COLORREF pixel(CWnd& button, int x, int y)
+  // The button's pixel at (x, y) of its own rectangle, as on screen. A point off the screen fails
+  // the test, whatever the caller expects of the colour.
+  static PixelColor pixel(CWnd& button, int x, int y)
   {
     Image screen = CaptureScreen();
     CRect r;
     button.GetWindowRect(&r);
-    return toColorRef(screen.at(r.left + x, r.top + y));
+    const CPoint at(r.left + x, r.top + y);
+    if (!screen.contains(at.x, at.y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the button is at (" << at.x << ", " << at.y
+                    << "), outside the " << screen.width << " x " << screen.height << " screen";
+    }
+    return PixelColor{screen.color(at.x, at.y)};
   }
   Palette parent;
 };
@@ -73,11 +96,11 @@
   ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 40, 34), &parent, 202));
   button.SetFlat();
   pump();
-  EXPECT_EQ(pixel(button, 15, 12), kSwatch);
-  EXPECT_EQ(pixel(button, 1, 1), GetSysColor(COLOR_BTNFACE)) << "flat: no border away from the pointer";
+  EXPECT_EQ(pixel(button, 15, 12), PixelColor{kSwatch}) << "the subclass's swatch lies over the face";
+  EXPECT_EQ(pixel(button, 1, 1), PixelColor{GetSysColor(COLOR_BTNFACE)}) << "flat: no border away from the pointer";
   act("move 125,122");
   EXPECT_TRUE(button.IsHot());
-  EXPECT_NE(pixel(button, 0, 0), GetSysColor(COLOR_BTNFACE)) << "a border under the pointer";
+  EXPECT_NE(pixel(button, 0, 0), PixelColor{GetSysColor(COLOR_BTNFACE)}) << "a border under the pointer";
   act("move 300,300");
   EXPECT_FALSE(button.IsHot());
 }
@@ -91,23 +114,28 @@
   // The test picture: a framed blue square on magenta.
   EXPECT_EQ(button.SetBitmaps(static_cast<HBITMAP>(swatch.m_hObject), RGB(255, 0, 255)), CButtonST::BTNST_OK);
   EXPECT_EQ(button.SetBitmaps(9999u, RGB(0, 0, 0)), CButtonST::BTNST_INVALIDRESOURCE);
-  button.SetBitmaps(static_cast<HBITMAP>(swatch.m_hObject), RGB(255, 0, 255));
+  EXPECT_EQ(button.SetBitmaps(static_cast<HBITMAP>(swatch.m_hObject), RGB(255, 0, 255)), CButtonST::BTNST_OK)
+      << "the bitmap is taken again after a resource that does not exist";
   button.SetTooltipText(L"Outside Border");
   pump();
   // The 16 x 15 picture is centred in the 30 x 24 button: its corner pixel is the key colour.
-  EXPECT_EQ(pixel(button, 7, 4), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(pixel(button, 15, 12), RGB(0x20, 0x60, 0xC0));
+  EXPECT_EQ(pixel(button, 7, 4), PixelColor{GetSysColor(COLOR_BTNFACE)}) << "the face shows through the key colour";
+  EXPECT_EQ(pixel(button, 15, 12), PixelColor{RGB(0x20, 0x60, 0xC0)}) << "the picture's blue square";
 
   act("move 125,122");
   EXPECT_EQ(button.GetWindowText(), L"");
   CToolTipCtrl* tip = nullptr;
+  std::wstring visible;  // class names, for the message when there is no tooltip among them
   for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h))
+      continue;
     WCHAR name[32] = {};
     GetClassNameW(h, name, 32);
-    if (std::wstring(name) == TOOLTIPS_CLASSW && IsWindowVisible(h))
+    visible += std::wstring(L" ") + name;
+    if (std::wstring(name) == TOOLTIPS_CLASSW)
       tip = static_cast<CToolTipCtrl*>(CWnd::FromHandle(h));
   }
-  ASSERT_NE(tip, nullptr) << "the tooltip shows while the pointer rests";
+  ASSERT_NE(tip, nullptr) << "the tooltip shows while the pointer rests; visible top-level windows:" << visible;
   EXPECT_EQ(tip->GetText(&button), L"Outside Border");
 
   act("click 125,122");
